Let callers recover what they can from a damaged DEFLATE stream. Today, if the input ends where a block header should start, or the block type is invalid, the output can carry filler after the decoded bytes. A stored block cut short by the end of input contributes nothing. The output should hold exactly the decoded bytes, including the part of that stored block that arrived. Error codes and the output limit must stay as they are.

`run` treats `outputBytes` as a working buffer and `written` as the real length, and the final `outputBytes.resize(written)` reconciles the two. Two failures never reach that line: the `in.has(3)` check returns `errBlockHeaderEnd` directly, and the `default` case returns `errBlockType` directly. `reserve` probably grows the vector ahead of `written`, since the final resize would otherwise be pointless. After either failure, the caller would then get a vector whose tail was never decoded and has no way to tell where the real data stops. Errors that a block function returns do not have this problem, because they end the loop normally.

The second gap is in `storedBlock`. When fewer than `length` bytes remain, it returns `errStoredPastInput` before copying anything, although the bytes that did arrive are plain data and need no decoding. Take the raw input 01 05 00 FA FF 61 62: the final-block bit is set, `length` is 5 and `inverted` is 65530, so the sum check passes, but only two data bytes follow. The present code gives an empty output with `errStoredPastInput`. The new code gives the two bytes 61 62 with the same error. For the other gap, take 00 05 00 FA FF followed by five data bytes and nothing more. That block is complete but not final, so the next header check fails. The result is `errBlockHeaderEnd` both before and after, but the output is now guaranteed to be exactly those five bytes.

In `run` I assign the error and let control reach the existing resize, rather than repeating the resize before each return. One exit keeps the length correct if another failure case is added later. In `storedBlock`, the complete and the truncated case need the same copy, advance and skip, so I put those in a small helper, `copyStored`, which relies on its caller to have made room.

The order of checks matters, because callers distinguish errors by code. A truncated stored block must still report `errStoredPastInput` even when its bytes would also exceed the output limit, so the partial copy is capped at `outputLimit - written` and cannot turn into `errImageDataLong`. With a limit of 1, the first example keeps only 61 and still returns `errStoredPastInput`. A block with no data bytes at all copies zero bytes, which the helper's zero check covers. A mismatch between `length` and `inverted` still keeps nothing from that block, because its length cannot be trusted. A complete stored block that exceeds the limit also behaves as before.

The PNG decoder passes a limit to `inflateZlib` and tests the result for an error, so it probably never looks at partial output, though that should be checked. Tests should pin down both the code and the exact output for the two examples, for the first one under a limit of 1, and for a valid stored block followed by a block of type 3.

@@ -56,18 +56,22 @@
         : in(input, size), outputBytes(out), outputLimit(maxOutput) {}
 
     // Each block header is three bits read low first: BFINAL, then the two-bit BTYPE. The loop
-    // ends after the final block or at the first error a block returns.
+    // ends after the final block or at the first error. Either way the output is then cut to the
+    // bytes written, so a damaged stream still yields what was decoded before the damage.
     int run() {
         outputBytes.clear();
         int error = ok;
         for (bool final = false; !final && error == ok;) {
-            if (!in.has(3)) return errBlockHeaderEnd;
+            if (!in.has(3)) {
+                error = errBlockHeaderEnd;
+                break;
+            }
             final = in.read(1) != 0;
             switch (in.read(2)) {
                 case 0: error = storedBlock(); break;
                 case 1: error = codedBlock(fixedCodes().literal, fixedCodes().distance); break;
                 case 2: error = dynamicBlock(); break;
-                default: return errBlockType;
+                default: error = errBlockType; break;
             }
         }
         outputBytes.resize(written);
@@ -96,12 +100,24 @@
         const uint32_t length = in.read(16);
         const uint32_t inverted = in.read(16);
         if (length + inverted != 65535) return errStoredLength;
-        if (!in.has(size_t(length) * 8)) return errStoredPastInput;
+        if (!in.has(size_t(length) * 8)) {
+            // The input stops inside the block: keep the bytes that arrived, as far as the output
+            // limit allows. The error stays errStoredPastInput even when the limit cuts them.
+            const size_t arrived = std::min(in.size() - in.bytePos(), outputLimit - written);
+            if (reserve(arrived)) copyStored(arrived);
+            return errStoredPastInput;
+        }
         if (!reserve(length)) return errImageDataLong;
-        if (length != 0) std::memcpy(outputBytes.data() + written, in.data() + in.bytePos(), length);
-        written += length;
-        in.skip(length * 8);
+        copyStored(length);
         return ok;
+    }
+
+    // Copies `count` bytes from the byte-aligned reader to the output and moves past them. The
+    // caller has checked that the input holds them and has reserved the room.
+    void copyStored(size_t count) {
+        if (count != 0) std::memcpy(outputBytes.data() + written, in.data() + in.bytePos(), count);
+        written += count;
+        in.skip(static_cast<unsigned>(count * 8));
     }
 
     // HLIT gives 257..288 literal lengths, HDIST 1..32 distance lengths and HCLEN 4..19
